The OCR benchmark measures its A4 page at 300 dpi only, so it says nothing about how the cost changes with the size of the scan. Many scans arrive at 200 dpi, and a ratio between the script host and the tesseract tool that holds at 300 dpi need not hold there. Please measure recognition through the host, recognition through the tool and the orientation check at 200 dpi as well as 300 dpi, with the same text and layout on both pages. Each result name should tell its resolution. The 300 dpi page itself must stay as it is.

The page is built by one `convert` command in the `Page` constructor, and everything in that command is fixed for 300 dpi: the canvas of 2480x3508 pixels, the two `-density 300` options, the left offset of 240 and the baselines at `300 + i * 72`. `ThePage()` holds a single static `Page`, and all three benchmarks read `page.png` from its folder. There is therefore exactly one resolution, and trying another one means changing several numbers by hand that have to agree with each other.

That is a gap for a benchmark that compares two programs as whole processes. Each run contains a part that hardly depends on the page, such as process start and model loading, and a part that probably grows with the pixels. One resolution gives one sum of the two parts. A second resolution shows how much of the time follows the page size, and whether the host and the tool react in the same way.

I make the resolution an argument of the benchmarks, because Google Benchmark already offers this through `Arg`, and one process then reports both sizes next to each other. An environment variable would leave the result names alone, but it needs two runs and a fallback for bad values, and the output would not say which resolution it belongs to. With `ArgName("dpi")` the name contains `dpi:200` or `dpi:300`. This is a visible change for anyone who matches the full result names, so the task asks for it openly. The function names at the front of the result names stay.

The pixel numbers keep their present values in the source as positions at 300 dpi, and a small lambda converts them with `at300 * dpi / 300`. For 300 the multiplication and the division cancel exactly, so the canvas is still 2480x3508, the left offset is still 240 and the first baseline is still 300. The command string for that page is the same as today except for the output folder. The largest product is 3508 times 300, which fits easily into an `int`.

For 200 dpi the same expressions give a canvas of 1653x2338, a left offset of 160, a first baseline at 200 and a last baseline at 2072 instead of 3108. The line distance becomes 48 pixels instead of 72. The integer division cuts less than a pixel from the canvas, and the offsets and baselines divide evenly. The point size stays at 11, because `-density` already turns points into pixels. At 200 dpi the glyphs therefore shrink by the same factor as the distances, and it is the same printed page scanned more coarsely. The second `-density`, which marks the finished image, has to follow the argument too. Otherwise the PNG would claim 300 dpi for a 200 dpi raster.

Two pages now live in one process, so they need separate folders. I append the resolution to the folder name after the process id. This also keeps the generated `ocr.vxs` and `orientation.vxs` scripts apart, since `HostScript` writes them next to the image they load. `ThePage` keeps the pages in a static `std::map` keyed by resolution. `try_emplace` builds a `Page` in place and only when the key is absent. This matters because the destructor removes the folder, so a temporary copy of a `Page` would delete the files of the one that stays. At exit the map destroys its elements, and both folders go away.

The page is still created outside the timed part. `HostScript` and the tool benchmark ask for the page while they build the command, and `RunEach` checks `ready` before its loop starts. If `convert` fails for one resolution, only the benchmarks with that argument are skipped, with the same message as now.

The checks in the host scripts stay as strict as they are. Each line of the page has at least 67 characters, or 55 without spaces, so 40 lines give at least 2200 characters on either page, well above the 1000 that `OCRTesseractGetCharCount()` must exceed. The text is upright at both sizes, so the expected orientation of 0 is right for both. Text of 11 points at 200 dpi is about 30 pixels high, which should be comfortable for recognition. It still has to be confirmed with a real run that the plug-in accepts the smaller page.

A run should therefore show two groups of aggregates for each of the three functions, none of them skipped, and `page.png` should measure 1653x2338 in one folder and 2480x3508 in the other. The comment at the top names 300 dpi as the only resolution, and the comment above `Page` speaks of one folder, so both need new wording.

@@ -1,30 +1,36 @@
-// Recognising an A4 page of 40 lines at 300 dpi on one thread, whole process each time: the
-// script host with the OCR plug-in against the tesseract tool with the same page layout
-// analysis, and the page's orientation (four passes over a band of it). Median of 3 runs.
+// Recognising an A4 page of 40 lines at 200 and at 300 dpi on one thread, whole process each
+// time: the script host with the OCR plug-in against the tesseract tool with the same page
+// layout analysis, and the page's orientation (four passes over a band of it). Median of 3 runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The page folder, made once and removed when the process ends.
+// The folder of the page at one resolution, made once and removed when the process ends. The
+// text and the layout are the same at every resolution.
 struct Page {
   fs::path folder;
   bool ready = false;
-  Page() {
-    folder = fs::temp_directory_path() / ("ocr_bench_" + std::to_string(getpid()));
+  explicit Page(int dpi) {
+    const std::string density = std::to_string(dpi);
+    // Positions are given in pixels at 300 dpi.
+    const auto px = [dpi](int at300) { return std::to_string(at300 * dpi / 300); };
+    folder = fs::temp_directory_path() / ("ocr_bench_" + std::to_string(getpid()) + "_" + density);
     fs::create_directories(folder);
-    std::string command = "convert -size 2480x3508 xc:white -font DejaVu-Sans -density 300 -pointsize 11 -fill black";
+    std::string command = "convert -size " + px(2480) + "x" + px(3508) + " xc:white -font DejaVu-Sans -density " +
+                          density + " -pointsize 11 -fill black";
     for (int i = 0; i < 40; ++i)
-      command += " -annotate +240+" + std::to_string(300 + i * 72) + " 'Line " + std::to_string(i + 1) +
+      command += " -annotate +" + px(240) + "+" + px(300 + i * 72) + " 'Line " + std::to_string(i + 1) +
                  " of the benchmark page, with words and numbers 4711 and 0815.'";
-    ready = std::system((command + " -units PixelsPerInch -density 300 -type truecolor '" +
+    ready = std::system((command + " -units PixelsPerInch -density " + density + " -type truecolor '" +
                          (folder / "page.png").string() + "' >/dev/null 2>&1")
                             .c_str()) == 0;
   }
@@ -34,9 +40,14 @@
   }
 };
 
-const Page& ThePage() {
-  static Page page;
-  return page;
+const Page& ThePage(int dpi) {
+  static std::map<int, Page> pages;
+  return pages.try_emplace(dpi, dpi).first->second;
+}
+
+// The resolution is the only argument of each benchmark.
+int Dpi(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
 }
 
 std::string HostPath() {
@@ -44,7 +55,7 @@
 }
 
 void RunEach(benchmark::State& state, const std::string& command) {
-  if (!ThePage().ready) {
+  if (!ThePage(Dpi(state)).ready) {
     state.SkipWithError("convert is missing");
     return;
   }
@@ -53,25 +64,35 @@
   }
 }
 
-std::string HostScript(const std::string& name, const std::string& line) {
-  const fs::path script = ThePage().folder / (name + ".vxs");
-  std::ofstream(script) << "id = CreateImageFromFile(\"" << (ThePage().folder / "page.png").string() << "\")\n"
+std::string HostScript(int dpi, const std::string& name, const std::string& line) {
+  const fs::path& folder = ThePage(dpi).folder;
+  const fs::path script = folder / (name + ".vxs");
+  std::ofstream(script) << "id = CreateImageFromFile(\"" << (folder / "page.png").string() << "\")\n"
                         << line << "\n";
   return "'" + HostPath() + "' '" + script.string() + "'";
 }
 
 void PageScriptHost(benchmark::State& state) {
-  RunEach(state, HostScript("ocr", "t = OCRTesseractDoOCR(2, \"\")\nexpect OCRTesseractGetCharCount() > 1000"));
+  RunEach(state, HostScript(Dpi(state), "ocr",
+                            "t = OCRTesseractDoOCR(2, \"\")\nexpect OCRTesseractGetCharCount() > 1000"));
 }
 void PageTesseractTool(benchmark::State& state) {
-  RunEach(state, "OMP_THREAD_LIMIT=1 tesseract '" + (ThePage().folder / "page.png").string() + "' - --psm 3");
+  const fs::path image = ThePage(Dpi(state)).folder / "page.png";
+  RunEach(state, "OMP_THREAD_LIMIT=1 tesseract '" + image.string() + "' - --psm 3");
 }
 void PageOrientationScriptHost(benchmark::State& state) {
-  RunEach(state, HostScript("orientation", "expect OCRTesseractGetOrientation(2, \"\") = 0"));
+  RunEach(state, HostScript(Dpi(state), "orientation", "expect OCRTesseractGetOrientation(2, \"\") = 0"));
 }
 
-#define VX_PAGE_BENCHMARK(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+#define VX_PAGE_BENCHMARK(name)    \
+  BENCHMARK(name)                  \
+      ->ArgName("dpi")             \
+      ->Arg(200)                   \
+      ->Arg(300)                   \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(1)              \
+      ->Repetitions(3)             \
+      ->ReportAggregatesOnly(true)
 VX_PAGE_BENCHMARK(PageScriptHost);
 VX_PAGE_BENCHMARK(PageTesseractTool);
 VX_PAGE_BENCHMARK(PageOrientationScriptHost);
